The container tests check what a save produces mostly through files on disk. Assemble and SaveBytes return the whole file as bytes, and they deserve the same checks. We want tests that both give exactly the bytes the format calls for behind a correct checksum, with and without a prefix or postfix. The tests should also show that Assemble leaves the held checksum alone while SaveBytes updates it. Changes to the header's type key, table, string, trailer, prefix and postfix data must appear in the output, because an in-memory save that silently loses an edit would damage a user's file.

The container has two kinds of output. Save writes to a path, while Assemble and SaveBytes hand back the whole file as a buffer. The present write tests shown here take the first way: they save into a temporary folder, read the target back with ReadFileBytes and compare. That is a sound check of Save, but it says nothing direct about the two in-memory calls.

Those two calls also promise different things about the object. Assemble is const and is declared to change nothing, while SaveBytes is declared to set CRC32 to the checksum it has written. A caller who only wants to preview the result depends on the first promise, and a caller who keeps using the object after a save depends on the second. If somebody merged the two, a byte comparison alone would still pass, so the held checksum has to be checked as well.

Every check of this kind has the same shape, so I want one helper, ExpectSavesInMemory, that takes the object and the expected bytes. It notes CRC32, calls Assemble, compares the bytes and requires CRC32 to be unchanged. Then it calls SaveBytes, compares the bytes again and requires CRC32 to equal the first word of the expected file. The order matters, because after SaveBytes the held checksum is already the right one, and an Assemble that wrongly updated it would go unnoticed.

The expected bytes must not come from the code under test. Comparing Assemble with SaveBytes alone would pass even if both were wrong in the same way. I therefore start from the fixture's bytes, apply the change there by offset, and repair the checksum with FixCrc, which the existing writer test already uses. A small WithFixedCrc wrapper does the repair on a copy, so the source buffer can stay const.

The test with the wrong checksum and the 37-byte prefix is a good first place for the helper. Today it loads a file whose header starts at offset 41, checks that the stored checksum does not match the content, and never saves it. With the helper, the same object has to assemble into the same file with a correct checksum in bytes 0 to 3. CRC32 has to keep the wrong value after Assemble and take the right one after SaveBytes. This case also has no postfix, so it shows that a save does not invent one.

The loop that saves to disk and compares the target with the source gains the in-memory check for each file kind it visits. I run it on the object read from the path and on a second object built from the buffer. The two constructors are separate entry points and should lead to the same output. The check that the folder holds two entries comes after this, so it also confirms that the in-memory calls leave no stray file in that folder.

In the writer test that edits slot 5 and starts from a wrong checksum, I call Assemble after the edit and before the save. At that point CRC32 must still be the word stored at the start of the file. Once the test has built its expected bytes, the assembled buffer is compared with them too. The header describes Assemble as giving the file as Save writes it, and this pins that sentence with one edit and one expected result for both routes.

Unchanged or barely changed files are not enough, though. An implementation that returned the bytes it had loaded, with a new checksum, would pass every round trip. So I add a table of cases in which one byte of one block is inverted in the object and the same byte is inverted in the expected file. The blocks are slots 0 and 5, the imports, the names, the trailer and the postfix. Each is tried at its first and its last byte, because a block that is placed wrongly or cut short shows up at its edges.

For example, take a first names byte of 0x41. After the exclusive-or with 0xFF the object holds 0xBE, and the saved buffer must hold 0xBE at l.names, keep its length, and carry a different checksum word. Inverting one byte always changes a CRC-32, so a save that kept the old word would fail as well. Each case loads a fresh object, so a failure names one block and cannot come from an earlier edit.

The directory needs its own case, since it is held as integers and not as bytes. I set the TypeID of slot 5 to 0x12345678 and write the same value into the expected bytes at l.DefinerField(5, 2). I choose the type key on purpose: for the table slots it takes no part in any size. Changing a record count or a start pointer would raise the question of whether the file is still consistent, which is a different matter from whether the header is written as held.

Prefix and postfix are opaque, so they can be replaced whole. I load a file with a 37-byte prefix and no postfix, set the prefix to 37 bytes of 0xA5, and give it the three-byte postfix N, E, W. The expected file is the old one with bytes 4 to 40 replaced and three bytes added at the end. I keep the prefix length at 37 because the length is supplied by the caller through the constructor and is not stored in the bytes; a changed length would need a matching change to HSF.

That test then loads the saved bytes again with the same prefix length and compares the prefix, postfix, checksum, tables, imports and names. The byte comparison already proves the layout, but the reload shows that the buffer is something the reader accepts, which is what a caller of SaveBytes is after.

The last case is repeated saving. I invert the first names byte, save, invert it back, and save again. The first result must differ from the loaded file and its checksum must match its own content. The second result must equal the loaded file exactly. Between the two, CRC32 still holds the checksum of the edited version, so the helper also checks that Assemble leaves a stale but once valid value in place.

I leave out edits that change the length of a table or a string block. The directory locates those blocks, and whether the writer should adjust it or trust the header as held is something I would have to check first, not something to fix by accident in a test. I also leave the disk tests' own checks as they are, since the temporary file and the rename belong to Save alone. The comment at the top should mention that the container can write to a buffer as well as to disk, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the container layer, which cuts a file into checksum, prefix, header, table slots,
- * imports, names, trailer and postfix, and can write it back. FixtureBuilder makes the files, and
- * its Layout(), taken after Build(), supplies the expected offsets independently of the reader.
+ * imports, names, trailer and postfix, and can write it back, to disk or to a buffer. FixtureBuilder
+ * makes the files, and its Layout(), taken after Build(), supplies the expected offsets
+ * independently of the reader.
  * Loading keeps the blocks as bytes; only links are interpreted, by GetKeyByLink, which turns one
  * into a record number and caches the result. Malformed input must end in an exact error message.
  */
@@ -31,6 +32,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The bytes a save has to produce for `file`: the same content behind a checksum that matches it.
+Bytes WithFixedCrc(Bytes file) {
+  FixCrc(file);
+  return file;
+}
+
+// Checks both ways to get the whole file as bytes. Assemble changes nothing, so it runs first and
+// has to leave the held checksum alone; SaveBytes returns the same bytes and takes over their
+// checksum.
+void ExpectSavesInMemory(TRawRoster& raw, const Bytes& expected) {
+  const uint32_t before = raw.CRC32;
+  EXPECT_EQ(raw.Assemble(), expected);
+  EXPECT_EQ(raw.CRC32, before);
+  EXPECT_EQ(raw.SaveBytes(), expected);
+  EXPECT_EQ(raw.CRC32, static_cast<uint32_t>(PeekI32(expected, 0)));
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   EXPECT_NE(raw.CRC32, Crc32Of(Span(file, 4, static_cast<int64_t>(file.size()))));
   EXPECT_EQ(raw.Structs[2].size(), 16u);
   EXPECT_EQ(raw.HeaderFileOffset(), 41);
+  // Saving repairs the checksum and nothing else: the prefix stays and no postfix appears.
+  ExpectSavesInMemory(raw, WithFixedCrc(file));
 }
 
 TEST(RawRoster, RewritesEveryKindByteForByte) {
@@ -111,6 +131,11 @@
     // Equality includes the checksum, so the recomputed value must match the stored one for files
     // with and without a prefix.
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in)) << "prefix " << PrefixLengthOf(kind);
+    // The same bytes come out in memory, whether the object was read from disk or from a buffer.
+    SCOPED_TRACE(testing::Message() << "prefix " << PrefixLengthOf(kind));
+    ExpectSavesInMemory(raw, file);
+    TRawRoster fromBuffer(file, PrefixLengthOf(kind));
+    ExpectSavesInMemory(fromBuffer, file);
     // Only the target is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -124,6 +149,9 @@
   const Bytes file = b.Build();
   TRawRoster raw(file, 0);
   raw.Structs[5][0] ^= 0xFF;  // an edit in an opaque block is written back as held
+  // Assembling before the save shows the coming file but keeps the wrong checksum that was read.
+  const Bytes assembled = raw.Assemble();
+  EXPECT_EQ(raw.CRC32, static_cast<uint32_t>(PeekI32(file, 0)));
   TempDir dir;
   const auto out = dir.path() / "target.ROS";
   WriteFileBytes(out, "old contents");
@@ -136,9 +164,96 @@
   expected[static_cast<size_t>(b.Layout().tables[5])] ^= 0xFF;
   FixCrc(expected);
   EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(assembled, expected);
   // Saving also updates the checksum held in memory, so the object agrees with the file it has
   // just written.
   EXPECT_EQ(raw.CRC32, static_cast<uint32_t>(PeekI32(expected, 0)));
+}
+
+TEST(RawRoster, SavesInMemoryWithEachBlockAsHeld) {
+  const FixtureBuilder b = SyntheticFile(FixtureKind::Roster);
+  const Bytes file = b.Build();
+  const FixtureLayout l = b.Layout();
+  struct Case {
+    const char* name;
+    int64_t offset;
+    std::function<uint8_t&(TRawRoster&)> byte;
+  };
+  // The first and the last byte of a block show a block that is misplaced or cut short. Blocks lie
+  // back to back, so the last byte is the one before the next block.
+  const Case cases[] = {
+      {"slot 0, first", l.tables[0], [](TRawRoster& r) -> uint8_t& { return r.Structs[0].front(); }},
+      {"slot 0, last", l.tables[1] - 1, [](TRawRoster& r) -> uint8_t& { return r.Structs[0].back(); }},
+      {"slot 5, first", l.tables[5], [](TRawRoster& r) -> uint8_t& { return r.Structs[5].front(); }},
+      {"slot 5, last", l.tables[6] - 1, [](TRawRoster& r) -> uint8_t& { return r.Structs[5].back(); }},
+      {"imports, first", l.imports, [](TRawRoster& r) -> uint8_t& { return r.Imports.front(); }},
+      {"imports, last", l.names - 1, [](TRawRoster& r) -> uint8_t& { return r.Imports.back(); }},
+      {"names, first", l.names, [](TRawRoster& r) -> uint8_t& { return r.Names.front(); }},
+      {"names, last", l.trailer - 1, [](TRawRoster& r) -> uint8_t& { return r.Names.back(); }},
+      {"trailer, first", l.trailer, [](TRawRoster& r) -> uint8_t& { return r.EoFStruct.Contents.front(); }},
+      {"trailer, last", l.postfix - 1, [](TRawRoster& r) -> uint8_t& { return r.EoFStruct.Contents.back(); }},
+      {"postfix, first", l.postfix, [](TRawRoster& r) -> uint8_t& { return r.Postfix.front(); }},
+      {"postfix, last", l.end - 1, [](TRawRoster& r) -> uint8_t& { return r.Postfix.back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRawRoster raw(file, 0);  // a fresh object, so that each case holds one edit
+    c.byte(raw) ^= 0xFF;
+    Bytes expected = file;
+    expected[static_cast<size_t>(c.offset)] ^= 0xFF;
+    ExpectSavesInMemory(raw, WithFixedCrc(expected));
+  }
+}
+
+TEST(RawRoster, SavesInMemoryWithTheDirectoryAsHeld) {
+  const FixtureBuilder b = SyntheticFile(FixtureKind::Roster);
+  const Bytes file = b.Build();
+  TRawRoster raw(file, 0);
+  // The type key of a table slot takes no part in any size, so the file stays consistent.
+  raw.Header.Definers[5].TypeID = 0x12345678;
+  Bytes expected = file;
+  PokeI32(expected, b.Layout().DefinerField(5, 2), 0x12345678);
+  ExpectSavesInMemory(raw, WithFixedCrc(expected));
+}
+
+TEST(RawRoster, SavesAReplacedPrefixAndPostfixThatLoadAgain) {
+  FixtureBuilder b = SyntheticFile(FixtureKind::Roster);
+  b.SetPrefixLength(37);
+  b.SetPostfix({});
+  const Bytes file = b.Build();
+  const Bytes prefix(37, 0xA5);
+  const Bytes postfix = {'N', 'E', 'W'};
+  TRawRoster raw(file, 37);
+  raw.Prefix = prefix;
+  raw.Postfix = postfix;
+  // The body from the header at 41 onwards is the old one, between the two new blocks.
+  Bytes expected = Span(file, 0, 4);
+  AppendBytes(expected, prefix);
+  AppendBytes(expected, Span(file, 41, static_cast<int64_t>(file.size())));
+  AppendBytes(expected, postfix);
+  ExpectSavesInMemory(raw, WithFixedCrc(expected));
+
+  TRawRoster again(raw.SaveBytes(), 37);
+  EXPECT_EQ(again.CRC32, raw.CRC32);
+  EXPECT_EQ(again.Prefix, prefix);
+  EXPECT_EQ(again.Postfix, postfix);
+  EXPECT_EQ(again.Structs, raw.Structs);
+  EXPECT_EQ(again.Imports, raw.Imports);
+  EXPECT_EQ(again.Names, raw.Names);
+}
+
+TEST(RawRoster, EachSaveInMemoryFollowsTheLatestEdit) {
+  const Bytes file = SyntheticFile(FixtureKind::Roster).Build();
+  TRawRoster raw(file, 0);
+  raw.Names[0] ^= 0xFF;
+  const Bytes edited = raw.SaveBytes();
+  const uint32_t editedCrc = raw.CRC32;
+  EXPECT_NE(edited, file);
+  EXPECT_EQ(editedCrc, Crc32Of(Span(edited, 4, static_cast<int64_t>(edited.size()))));
+  // Undoing the edit gives the loaded file again, checksum included.
+  raw.Names[0] ^= 0xFF;
+  ExpectSavesInMemory(raw, file);
+  EXPECT_NE(raw.CRC32, editedCrc);
 }
 
 TEST(RawRoster, WriterFailureLeavesNothingBehind) {
